`numeric_type` reports `NumericType::NONE` for the ordinary Chinese number characters. U+4E00 (one) and U+58F9 (its financial form) are treated like any other letter, although Python's `unicodedata.numeric` gives both a value, and the function is meant to draw the same distinctions as Python. Please make it return `NUMERIC` for the everyday ideographs for zero to ten, hundred, thousand, ten thousand, hundred million and trillion, and for the common financial forms of one to ten, hundred and thousand. Results for code points that already have a numeric type must stay as they are.

`numeric_type` runs `std::upper_bound` over `NUMERIC_TYPE_RANGES` and looks at the range just before the result. If there is no such range, or `cp` lies past its `last`, the function returns `NumericType::NONE` straight away. The generated table is therefore the only source of an answer, and whatever the table lacks is reported as not numeric.

The public header says that the tables are built from UnicodeData.txt, NameAliases.txt and NamedSequences.txt. UnicodeData.txt describes the unified ideographs only as whole blocks, so it has no numeric field for a single one of them. Their numeric values live in the separate Unihan data, which Python does read. This is the cause of the mismatch: the search is correct, but its input cannot contain U+4E00. The public header promises the distinctions that `unicodedata.decimal`, `digit` and `numeric` make, so `NONE` is a wrong answer here and not just a conservative one.

Take `numeric_type(0x4E00)`. Today the preceding range ends before U+4E00, so the early return gives `NONE`. U+58F9, the financial form of one, goes the same way. With the fix, both miss the generated table as before, but the function then consults a second table that contains them and returns `NUMERIC`. U+4E01, which is an ordinary ideograph with no numeric value, is in neither table and still gives `NONE`.

The cleanest source would be the generator, with the Unihan files as an additional input. That changes the build's inputs and the generated tables, and the set of characters I need is small and stable. A constant table in this file fits how the file already works, because the Hangul jamo arrays are also short, hand-written facts that sit next to the code using them. If the generator ever learns to read Unihan, the local table can go away without any change for callers.

I also considered treating every CJK ideograph as a candidate and deriving the answer from its name or category, but neither carries the information. The computed names hold only the code point in hexadecimal, and a numeral such as U+4E00 has the same general category, "Lo", as its neighbour U+4E01. An explicit list is the only honest option.

The list, `NUMERIC_IDEOGRAPHS`, covers the everyday characters for zero to ten, hundred, thousand, ten thousand, hundred million and trillion, in both simplified and traditional shapes where they differ. It also covers the common financial forms, including the simplified, traditional and Japanese variants. Each entry has its value in a comment, so that a reviewer can check it against Unihan. The value is not stored, because `numeric_type` only reports the type. I leave rare and archaic variants out and say so in the comment above the table, since the aim is the characters that real text uses.

Order matters in `numeric_type`. The generated table keeps priority, and the new check runs only where the function would otherwise return `NONE`. U+0661 therefore still comes out as `DECIMAL` and U+2460 as `DIGIT`, exactly as the range's `value` says. An ideograph from the new list can only become `NUMERIC`, never `DECIMAL` or `DIGIT`. That matches Python, where `unicodedata.digit` rejects U+4E00 while `unicodedata.numeric` accepts it.

The entries are isolated code points apart from the run U+53C1 to U+53C4, so a plain `char32_t` array with `std::binary_search` is simpler than a table of ranges. A binary search silently misses entries if the array is out of order, and this array is maintained by hand. For that reason I add a small `constexpr` function, `strictly_ascending`, and a `static_assert` on the table. A misplaced or duplicated entry then stops the build instead of turning into a wrong `NONE` at run time. `std::size` supplies the length, so I include `<iterator>` for it directly. Both the array access and the search are safe in a `noexcept` function.

The comment at the top of the file also needs a sentence, since it explains where names and general categories come from and the numeric type now has a second source. The signature of `numeric_type` stays the same, so callers need no change. A caller that implements something like Python's `str.isnumeric` on top of it, which is probably the main use, will start to accept these ideographs, and that is the intended effect.

Tests should pin U+4E00, U+842C, U+96F6 and U+58F9 as `NUMERIC`, and U+4E01 as `NONE`. They should also check the first and last entries of the list and both ends of the U+53C1 to U+53C4 run, with U+53C5 as a neighbour that stays `NONE`. The existing sweep skips the type check where the expected type is "numeric" and the category is "Lo", so it tolerates the new answers but does not verify them. It still checks all other code points, so an entry that Python does not regard as numeric would show up there.

@@ -3,13 +3,16 @@
  * type and general category. Hangul syllable and CJK ideograph names are computed in both
  * directions from shared prefixes and arithmetic, while other names come from binary searches over
  * sorted constant tables. A name lookup tries the computed names first, then character names, then
- * aliases and sequences. General categories come from utf8proc. Nothing here changes shared state,
+ * aliases and sequences. General categories come from utf8proc. Numeric types come from the
+ * generated table, plus a short list of number ideographs here, because UnicodeData.txt has no
+ * numeric field for unified ideographs. Nothing here changes shared state,
  * so calls may come in any order.
  */
 #include "support/unicode_data.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -55,12 +58,69 @@
                                          "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S",
                                          "SS", "NG", "J", "C", "K", "T", "P", "H"};
 
+// Unified ideographs that Unihan gives a numeric value: the everyday numerals and the common
+// financial forms, without rare variants. Sorted, because the lookup is a binary search.
+constexpr char32_t NUMERIC_IDEOGRAPHS[] = {
+    0x4E00,  // 1
+    0x4E03,  // 7
+    0x4E07,  // 10^4, simplified
+    0x4E09,  // 3
+    0x4E5D,  // 9
+    0x4E8C,  // 2
+    0x4E94,  // 5
+    0x4EBF,  // 10^8, simplified
+    0x4EDF,  // 1000, financial
+    0x4F0D,  // 5, financial
+    0x4F70,  // 100, financial
+    0x5104,  // 10^8, traditional
+    0x5146,  // 10^12
+    0x516B,  // 8
+    0x516D,  // 6
+    0x5341,  // 10
+    0x5343,  // 1000
+    0x53C1,  // 3, financial
+    0x53C2,  // 3, financial
+    0x53C3,  // 3, financial
+    0x53C4,  // 3, financial
+    0x56DB,  // 4
+    0x58F1,  // 1, financial
+    0x58F9,  // 1, financial
+    0x5F10,  // 2, financial
+    0x62FE,  // 10, financial
+    0x634C,  // 8, financial
+    0x67D2,  // 7, financial
+    0x7396,  // 9, financial
+    0x767E,  // 100
+    0x8086,  // 4, financial
+    0x842C,  // 10^4, traditional
+    0x8CB3,  // 2, financial
+    0x8D30,  // 2, financial
+    0x9621,  // 1000, financial
+    0x9646,  // 6, financial
+    0x964C,  // 100, financial
+    0x9678,  // 6, financial
+    0x96F6,  // 0
+};
+
+constexpr bool strictly_ascending(const char32_t* values, std::size_t size) noexcept {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (values[i - 1] >= values[i]) return false;
+  }
+  return true;
+}
+static_assert(strictly_ascending(NUMERIC_IDEOGRAPHS, std::size(NUMERIC_IDEOGRAPHS)),
+              "NUMERIC_IDEOGRAPHS must be sorted and free of duplicates");
+
 bool is_cjk_ideograph(char32_t cp) noexcept {
   return detail::in_ranges(detail::CJK_IDEOGRAPH_RANGES, detail::CJK_IDEOGRAPH_RANGES_SIZE, cp);
 }
 
 // 19 * 21 * 28 = 11172 syllables, so the last one is U+D7A3.
 bool is_hangul_syllable(char32_t cp) noexcept { return cp >= S_BASE && cp < S_BASE + L_COUNT * V_COUNT * T_COUNT; }
+
+bool is_numeric_ideograph(char32_t cp) noexcept {
+  return std::binary_search(std::begin(NUMERIC_IDEOGRAPHS), std::end(NUMERIC_IDEOGRAPHS), cp);
+}
 
 std::string_view blob_text(std::uint32_t offset, std::size_t length) {
   return std::string_view(NAME_BLOB + offset, length);
@@ -120,7 +180,10 @@
   const auto* begin = detail::NUMERIC_TYPE_RANGES;
   const auto* end = begin + detail::NUMERIC_TYPE_RANGES_SIZE;
   const auto* it = std::upper_bound(begin, end, cp, [](char32_t c, const detail::ValueRange& r) { return c < r.first; });
-  if (it == begin || cp > (it - 1)->last) return NumericType::NONE;
+  // The generated table goes first; number ideographs are never decimals or digits.
+  if (it == begin || cp > (it - 1)->last) {
+    return is_numeric_ideograph(cp) ? NumericType::NUMERIC : NumericType::NONE;
+  }
   // The cast relies on the table's values following the enumerator order, with DECIMAL as 1.
   return static_cast<NumericType>((it - 1)->value);
 }
